Pages built from web components come back from a render half empty. Whatever an element shows through an open shadow root is missing from the rendered document, and a page whose `waitFor` selector matches only inside such a root runs until the time limit.

The document should hold what the page shows: the shadow content in its host's place, the host's own children only where a slot takes them in, and no stylesheets from the shadow tree. `waitFor` should also accept a match inside an open shadow root. Pages without shadow roots should come back as they do today.

`kExtractScript` starts from `document.documentElement.cloneNode(true)` and ends with `outerHTML`. Neither of these carries a shadow root: cloning copies an element's ordinary children, and `outerHTML` serialises only those. For a page made of custom elements, most of the text lives in shadow trees, so the result is a row of nearly empty tags. The comment above the script promises the document as its scripts left it, and such pages break that promise without any error.

The waiting side has the same blind spot. `checkReady()` evaluates `document.querySelector(%1) !== null`, and `querySelector` does not enter shadow roots. If the awaited element appears only inside a component, every probe answers false. The selector alone decides in that mode, so the render can never succeed, although the element is on the page.

I want to solve both together. If only the extraction changes, a caller can see text in the document that it cannot wait for. If only the probe changes, the render succeeds and returns a document without the element that made it ready.

For the output form, the obvious candidate is declarative shadow DOM, meaning a `template` element with a shadow root mode. It does not suit this file. The script already removes `template` elements, and the comment says that the readers are a graphic-free browser and a judgement that treats the document as any page. Such readers are unlikely to attach shadow roots. The useful form is the flattened tree: ordinary markup in the order in which the page shows it.

Flattening has two rules. An element with an open shadow root contributes the children of that root instead of its own. A slot inside a shadow tree is replaced by the result of `assignedNodes({ flatten: true })`, which returns the nodes assigned to it, or its fallback content when there are none, and resolves nested slots as well. A `slot` element outside any shadow tree has no such meaning, so it is copied as an ordinary element, as today.

Take a `my-card` element whose own child is `<span slot="title">Tea</span>`, with a shadow root holding a `style` element, `<h2><slot name="title">Untitled</slot></h2>` and `<p>Green</p>`. The present script yields `<my-card><span slot="title">Tea</span></my-card>`, and the word Green is lost. The new script yields `<my-card><h2><span slot="title">Tea</span></h2><p>Green</p></my-card>`. Without the span, the heading reads Untitled.

One consequence is visible to callers: a child of a host that no slot takes in disappears from the document. Today it is present, even though the page does not display it. I accept this because the aim is to return what the page shows, and appending such children somewhere would invent content in a place where the page has none.

Stylesheets need care. A `style` element or a stylesheet `link` in a shadow root applies to that tree only. Once the tree is flattened, a rule such as `p { display: none }` would reach every paragraph in the document. I therefore leave those elements out when their root node is a `ShadowRoot`. A stylesheet in the ordinary document, including one passed in through a slot, has the document as its root and stays.

The existing removals must also hold for the shadow content. The loop that strips attributes beginning with `on` runs over the finished copy, so it covers the flattened content without any change. The first loop, which removes scripts, `noscript`, templates and charset declarations, can become a test applied before a node is copied, next to the stylesheet rule. Its conditions remain the same: any `meta` with a `charset` attribute goes, and a `meta` with `http-equiv` goes only when the value is content-type in any letter case.

Copying node by node raises a question that a single deep clone hides. Cloning a custom element inside the live document runs its constructor, and a constructor that adds children would do so before I append the real ones. I avoid this by importing each node into `document.cloneNode(false)`, an empty document with no window and therefore no custom element definitions. This is better than a document from `createHTMLDocument`, because the clone keeps the HTML or XML type of the page, and `outerHTML` serialises differently for the two.

I also prefer an explicit stack to recursion. Scripts can nest elements very deeply, and a recursive function in JavaScript could exhaust the call stack on a tree that is copied today. Pushing children in reverse order and popping from the end keeps document order, and a slot simply pushes its assigned nodes with the same target parent.

The probe becomes a function that walks a list of trees, starting with the document. It tries the selector in each tree and then appends every open root it finds there, so nested components are covered. For `waitFor` set to `.price` with the only match inside a component, the present expression gives false and the new one gives true. A match in the document itself still returns at once, before any walk. An unsuccessful probe now visits every element, which is acceptable because at most one probe is outstanding. An invalid selector still throws on the first tree, as it does now.

There are limits to keep in mind. A closed root reads as null from `shadowRoot`, so its host is treated as it is today, and the comment should say so. A form with a control named `shadowRoot` returns that control from the property, so the shared helper checks the type with `instanceof ShadowRoot`. A selector also has to match within one tree: `my-card p` does not find a paragraph in the shadow root of `my-card`, while `p` does.

Tests should pin down the `my-card` result with and without the slotted span, a component nested in another, the absence of the shadow stylesheet, and a script and an `onclick` attribute inside a shadow root being removed. One test should wait for a selector that matches only in a nested open root. Another should render a page without components and expect the present markup, including a custom element whose constructor would add children to a clone.

@@ -3,8 +3,10 @@
  * launch() forks a guard program that starts the browser with its debugging protocol on
  * descriptors 3 and 4. JSON messages end in a NUL byte, go out through m_outbox and come back
  * through m_inbox. The steps run in order: attach to the first tab, prepare() with enables,
- * navigate() once every setup reply is in, checkReady() polls until a selector exists or the
- * network is quiet, then extract() runs kExtractScript. finish() runs at most once per start()
+ * navigate() once every setup reply is in, checkReady() polls until an element matches the
+ * selector or the network is quiet, then extract() runs kExtractScript. Both the selector and the
+ * extraction reach into open shadow roots, so a page built from web components is waited for and
+ * handed back as it is shown. finish() runs at most once per start()
  * because m_busy guards it; it stops the browser, and reapGuard() collects the guard afterwards.
  */
 #include "browserrender.h"
@@ -44,14 +46,52 @@
 // Past this much unread output the browser is not following the protocol.
 constexpr qsizetype kMaxMessageBytes = 256 * 1024 * 1024;
 
+// Both page scripts below define this first. It gives the shadow root of an element, or null when
+// there is none or the page keeps it closed. A form with a control named "shadowRoot" answers with
+// that control, so the type is checked as well.
+const QString kOpenRootFunction = uR"JS(
+  const openRoot = node => node.shadowRoot instanceof ShadowRoot ? node.shadowRoot : null;
+)JS"_s;
+
 // The document as its scripts left it, without anything that would run: the graphic-free
 // browser shows it, and the judgement reads it as any page. Its text is UTF-8 from here on,
 // so the page's own charset declarations give way to one that says so.
-const QString kExtractScript = uR"JS((() => {
-  const root = document.documentElement.cloneNode(true);
-  for (const e of root.querySelectorAll('script, noscript, template, meta[charset], meta[http-equiv]'))
-    if (e.localName !== 'meta' || e.hasAttribute('charset') || /^content-type$/i.test(e.getAttribute('http-equiv')))
-      e.remove();
+//
+// Shadow trees are flattened into plain markup, since outerHTML leaves them out. An element with
+// an open shadow root gets the children of that root in place of its own, and each slot of the
+// tree gives way to the nodes assigned to it, or to its fallback content. Children that no slot
+// takes in are not shown by the page and are left out. So are the stylesheets of a shadow tree:
+// outside it their rules would apply to the whole document.
+//
+// The copy is made in an empty clone of the document. That clone has no window, so no constructor
+// of a custom element runs on the copies, and it keeps the page's HTML or XML type. The nodes wait
+// on a stack, last child first, which keeps document order however deep the page is nested.
+const QString kExtractScript = u"(() => {"_s + kOpenRootFunction + uR"JS(
+  const inShadow = node => node.getRootNode() instanceof ShadowRoot;
+  const leftOut = node =>
+    node.nodeType === Node.ELEMENT_NODE
+    && (node.matches('script, noscript, template, meta[charset]')
+        || (node.matches('meta[http-equiv]') && /^content-type$/i.test(node.getAttribute('http-equiv')))
+        || (node.matches('style, link[rel~="stylesheet"]') && inShadow(node)));
+  const inert = document.cloneNode(false);
+  const root = inert.importNode(document.documentElement, false);
+  const waiting = [];
+  const queue = (nodes, into) => {
+    for (const node of Array.from(nodes).reverse())
+      waiting.push([node, into]);
+  };
+  queue(document.documentElement.childNodes, root);
+  while (waiting.length > 0) {
+    const [node, into] = waiting.pop();
+    if (leftOut(node))
+      continue;
+    if (node instanceof HTMLSlotElement && inShadow(node)) {
+      queue(node.assignedNodes({ flatten: true }), into);
+      continue;
+    }
+    const copy = into.appendChild(inert.importNode(node, false));
+    queue((openRoot(node) || node).childNodes, copy);
+  }
   for (const e of root.querySelectorAll('*'))
     for (const a of Array.from(e.attributes))
       if (/^on/i.test(a.name)) e.removeAttribute(a.name);
@@ -63,6 +103,24 @@
   const doctype = document.doctype ? '<!DOCTYPE ' + document.doctype.name + '>\n' : '';
   return { url: document.URL, html: doctype + root.outerHTML };
 })())JS"_s;
+
+// A function of one selector: whether an element matches it in the document or in an open shadow
+// root at any depth. querySelector() does not enter shadow roots, so the trees are searched one by
+// one, the document first; each root found on the way joins the end of the list being walked. The
+// selector has to match within one tree.
+const QString kProbeFunction = u"(selector => {"_s + kOpenRootFunction + uR"JS(
+  const trees = [document];
+  for (const tree of trees) {
+    if (tree.querySelector(selector) !== null)
+      return true;
+    for (const e of tree.querySelectorAll('*')) {
+      const inner = openRoot(e);
+      if (inner)
+        trees.push(inner);
+    }
+  }
+  return false;
+}))JS"_s;
 
 // The browser's network errors as a plain fetch names the same failures.
 QString navigationError(const QString &error)
@@ -83,6 +141,15 @@
     // For example, "net::ERR_TIMED_OUT" gives httpErrorText(28, "Timeout was reached"), while
     // "net::ERR_ABORTED" gives httpErrorText(0, "net::ERR_ABORTED").
     return found != known.constEnd() ? httpErrorText(found->first, found->second) : httpErrorText(0, error);
+}
+
+// The expression that calls kProbeFunction with the selector.
+QString probeScript(const QString &selector)
+{
+    // The selector becomes a JavaScript string literal by encoding it in a one-element JSON
+    // array and cutting the brackets: #a "b" becomes ["#a \"b\""] and then "#a \"b\"".
+    const QByteArray list = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    return kProbeFunction + u'(' + QString::fromUtf8(list).mid(1).chopped(1) + u')';
 }
 
 QString onPath(const QString &name)
@@ -650,13 +717,9 @@
         if (m_probing)
             return;
         m_probing = true;
-        // The selector becomes a JavaScript string literal by encoding it in a one-element JSON
-        // array and cutting the brackets: #a "b" becomes ["#a \"b\""] and then "#a \"b\"".
-        const QString probe = u"document.querySelector(%1) !== null"_s.arg(
-            QString::fromUtf8(QJsonDocument(QJsonArray{m_request.waitFor}).toJson(QJsonDocument::Compact))
-                .mid(1)
-                .chopped(1));
-        send(u"Runtime.evaluate"_s, {{u"expression"_s, probe}, {u"returnByValue"_s, true}});
+        // An element inside an open shadow root counts as well: extract() brings it along.
+        send(u"Runtime.evaluate"_s,
+             {{u"expression"_s, probeScript(m_request.waitFor)}, {u"returnByValue"_s, true}});
         return;
     }
     if (!m_loaded)
